The offline tests of the movie page open the page on a movie that is not saved yet, and the poster badge is checked only on tiles built after the save has finished. A download can also begin or be removed while a page or a grid is open, and a page can open on a movie saved earlier. Please cover those cases: the open page going through progress, saved and back to start, a page opened on a saved movie that plays it, and a tile's badge appearing and disappearing. A stale control would mislead the user.

The `show` helper of the fixture builds the page at a given width, finds the save-offline control's model and then waits until `mode()` equals `Mode::Start`. That wait fixes the starting point of the page tests: the movie has no download when the page appears. The poster test has the opposite fixed order. It enqueues movie 20002, waits with `idle()` until the queue has finished, and only then makes the scene with the tiles. In both places the state of the download is settled before the view exists.

The view model is meant to do more than that. `OfflineTitleDownloadViewModel` follows the job of the signed-in account, and the account's download views are recomputed whenever the offline tables change. The queue belongs to the container and not to the page, so a job may start or vanish without the page having any part in it. A control that read the job once and never again would still satisfy the poster test, because that test looks only at tiles built after the save.

The helper needs a small extension first. Take a page opened on movie 20002 when it is already saved. Under the present lines `show(600)` waits for `Mode::Start`, which should not come for a saved movie. The result of `waitFor` is ignored and its default limit is 3000 ms, so the helper spends that limit and then returns the model anyway. A test built on it would be slow, and its wait would be for the wrong state.

I therefore give `show` a second parameter, `expected`, which defaults to `Mode::Start`. A call such as `show(600)` or `show(1280)` keeps its meaning, and `show(600, Mode::Saved)` ends its wait as soon as the control reports the saved state. The helper still returns the model when the state does not arrive, so the test itself has to assert the mode afterwards. I keep that division, since a failed comparison in the test names the case that broke.

To make a save that the page did not start, I use `enqueueOfflineMovie` on the fixture's container, exactly as the poster test does. It moves into a fixture method, `saveElsewhere`, which returns the `OfflineDownloadItem`. The returned item matters because `deleteOfflineDownload` takes it, and deletion is the other half of the behaviour. I could call `start()` on the page's model instead, but then the page would know about its own action, and the test would say nothing about a download made elsewhere.

The first new page test walks one open page through the whole life of a download. The page stands at `Mode::Start`, the movie is enqueued through the container, and the model should move to `Mode::Progress`, then to `Mode::Saved`, and after the deletion back to `Mode::Start`. For each state the test also looks at a button: `offlineSave` goes away during progress, `offlinePlay` appears once the file is saved, and the two change places again after the deletion. Checking the buttons keeps the test from passing on a model whose view has stopped following it.

Progress is the delicate state, because a loopback panel can deliver a small file so quickly that the state passes between two looks. I make the panel wait 1000 ms before it answers the movie's address. The alternative is a fault that holds the request until it is released. That one needs a release on every path, including a failed assertion, or the `idle()` in the teardown could wait for a request that stays open. A delay ends by itself, so the test needs no extra cleanup.

The delay applies to the path made of `/movie/`, the test account's user and password, and `20002.mp4`. This follows the form of the panel's movie addresses, and the extension is the one `saveElsewhere` gives the movie. The enqueue probably returns once the job is queued, as the separate `idle()` call after it in the poster test suggests. Should it also ask the panel for something at that address, the delay only makes it slower and does not block it.

In the progress state I also check that `busy()` is false. The model is busy only while an enqueue of its own is under way, so a save made elsewhere must not set it. This separates the two sources of a download. If somebody later derived `busy` from the job, the control could look locked while a download from another page runs, and this check would point at it.

The second page test starts with the finished file. It saves the movie, waits for `idle()`, and opens the page with `show(600, Mode::Saved)`. The mode has to be `Mode::Saved`, `offlinePlay` has to be visible and `offlineSave` must not be. Pressing play then has to lead to `/vod-player`. This is the ordinary visit of somebody who saved a film earlier and comes back to watch it, and here nothing on the page has run `start()` before.

For the visibility checks I add a short `shown` method that looks an item up by its object name and asks whether it is visible. A missing item and an invisible one both count as not shown. That is deliberate, because the control may either destroy a button or hide it when the mode changes, and the user sees the same thing. The calls that follow a change of mode go through `waitFor`, so a button that arrives a moment after the mode does not fail the test.

The tiles need the same treatment, and the scene in the poster test is what a second test wants too. I move its QML text into `kTiles` and its construction into `showTiles`, and `badgeOf` becomes a fixture method with the same lookup. The text still describes the same three tiles: `saved` for 20002, `other` for 20003 and `bare` without services. The existing test still saves first and builds the tiles afterwards, so what it pins down about the badge does not change.

The new tile test reverses that order. The tiles exist first, and the badge item of `saved` is loaded but not visible. After the save the badge becomes visible on `saved` while the one on `other` stays invisible, and after the deletion it goes from `saved` again. With a badge that read the completed downloads only when it was created, the present order, save and then build, would still succeed. The new order would fail at the first wait after the save.

What these tests rest on is that `deleteOfflineDownload` accepts the item as the enqueue returned it, although the job has finished since then. It most likely identifies the job by its id, which does not change during the transfer. I assert only the visible outcome and not the file on disk, because the page and the tiles are the subject here. Each new test also ends with the check for QML warnings, so a binding that breaks when the control changes its buttons is noticed.

@@ -39,6 +39,21 @@
 }
 )";
 
+// Poster tiles of the saved movie, of another one and without services.
+constexpr char kTiles[] = R"(
+import QtQuick
+import Tarvio.Frame
+import Tarvio.Home
+Row {
+  property ServiceScope services
+  MovieGridTile { objectName: "saved"; width: 130; height: 220; title: "S"
+                  services: parent.services; itemId: 20002 }
+  MovieGridTile { objectName: "other"; width: 130; height: 220; title: "O"
+                  services: parent.services; itemId: 20003 }
+  MovieGridTile { objectName: "bare"; width: 130; height: 220; title: "B" }
+}
+)";
+
 class OfflineMoviePageTest : public ::testing::Test, public offline::test::OfflineFrameFixture {
  protected:
   void SetUp() override {
@@ -56,8 +71,9 @@
     scope.reset();
     end();
   }
-  // The page at `width`, and the control it loaded once the movie is known.
-  OfflineTitleDownloadViewModel* show(int width) {
+  // The page at `width`, and the control it loaded once the movie is known, after a wait for the
+  // control to reach `expected`.
+  OfflineTitleDownloadViewModel* show(int width, Mode expected = Mode::Start) {
     scope = std::make_unique<frame::ServiceScope>(*container);
     scene = std::make_unique<tarvio::test::QmlScene>(kScene, width, 900,
                                                      frame::test::servicesOf(*scope));
@@ -75,7 +91,7 @@
     auto* action = slot->property("item").value<QQuickItem*>();
     if (!action) return nullptr;
     auto* model = action->property("model").value<OfflineTitleDownloadViewModel*>();
-    waitFor([&] { return model && model->mode() == Mode::Start; });
+    waitFor([&] { return model && model->mode() == expected; });
     return model;
   }
   std::string path() const { return container->read(frame::appRouterProvider)->location(); }
@@ -96,6 +112,31 @@
       key(Qt::Key_Down);
     }
     return passed;
+  }
+
+  // Saves a movie without the page's control, as another page does; the job it made.
+  OfflineDownloadItem saveElsewhere() {
+    data::VodStream movie;
+    movie.streamId = kMovie;
+    movie.name = "Movie 20002";
+    movie.containerExtension = "mp4";
+    return support::blockingWait(enqueueOfflineMovie(*container, movie));
+  }
+  // Whether the scene has a visible item of that object name.
+  bool shown(const char* name) const {
+    auto* item = scene->root()->findChild<QQuickItem*>(name);
+    return item && item->isVisible();
+  }
+  void showTiles() {
+    scope = std::make_unique<frame::ServiceScope>(*container);
+    scene = std::make_unique<tarvio::test::QmlScene>(kTiles, 400, 240,
+                                                     frame::test::servicesOf(*scope));
+  }
+  // The badge a tile loaded, none before it did.
+  QQuickItem* badgeOf(const char* tile) const {
+    auto* slot =
+        scene->root()->findChild<QQuickItem*>(tile)->findChild<QQuickItem*>("posterOfflineBadge");
+    return slot ? slot->property("item").value<QQuickItem*>() : nullptr;
   }
 
   std::unique_ptr<frame::ServiceScope> scope;
@@ -194,31 +235,50 @@
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
 }
 
+// A save made elsewhere shows on the open page: progress while the panel keeps the file waiting,
+// the play button once it is saved, and the save button again when the download is deleted.
+TEST_F(OfflineMoviePageTest, TheOpenPageFollowsASaveMadeElsewhere) {
+  auto* model = show(600);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->mode(), Mode::Start);
+  // Long enough for the progress to be seen.
+  panel.setFault(std::string("/movie/") + tarvio::panel::test::kUser + "/" +
+                     tarvio::panel::test::kPassword + "/20002.mp4",
+                 test_panel::PanelFault::delayed(std::chrono::milliseconds(1000)));
+  const OfflineDownloadItem job = saveElsewhere();
+  ASSERT_TRUE(waitFor([&] { return model->mode() == Mode::Progress; }));
+  EXPECT_FALSE(model->busy()) << "the page itself started nothing";
+  EXPECT_TRUE(waitFor([&] { return !shown("offlineSave"); }));
+  idle();
+  ASSERT_TRUE(waitFor([&] { return model->mode() == Mode::Saved; }));
+  EXPECT_TRUE(waitFor([&] { return shown("offlinePlay"); }));
+  support::blockingWait(deleteOfflineDownload(*container, job));
+  ASSERT_TRUE(waitFor([&] { return model->mode() == Mode::Start; }));
+  EXPECT_TRUE(waitFor([&] { return shown("offlineSave") && !shown("offlinePlay"); }));
+  EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
+// A page opened on a movie saved before offers to play it at once, not to save it again.
+TEST_F(OfflineMoviePageTest, ThePageOpensOnAnAlreadySavedMovie) {
+  saveElsewhere();
+  idle();
+  auto* model = show(600, Mode::Saved);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->mode(), Mode::Saved);
+  ASSERT_TRUE(waitFor([&] { return shown("offlinePlay"); }));
+  EXPECT_TRUE(waitFor([&] { return !shown("offlineSave"); }));
+  QMetaObject::invokeMethod(scene->root()->findChild<QQuickItem*>("offlinePlay"), "pressed");
+  ASSERT_TRUE(waitFor([&] { return path() == "/vod-player"; })) << path();
+  EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
 // The poster tiles below the downloads module show its saved badge: on the saved movie's tile,
 // 4 from the poster's top left corner, and on no other.
 TEST_F(OfflineMoviePageTest, ASavedMoviesPosterTileShowsTheBadge) {
-  data::VodStream movie;
-  movie.streamId = kMovie;
-  movie.name = "Movie 20002";
-  movie.containerExtension = "mp4";
-  support::blockingWait(enqueueOfflineMovie(*container, movie));
-  idle();
-  scope = std::make_unique<frame::ServiceScope>(*container);
-  scene = std::make_unique<tarvio::test::QmlScene>(
-      "import QtQuick\nimport Tarvio.Frame\nimport Tarvio.Home\n"
-      "Row { property ServiceScope services\n"
-      "  MovieGridTile { objectName: 'saved'; width: 130; height: 220; title: 'S';\n"
-      "                  services: parent.services; itemId: 20002 }\n"
-      "  MovieGridTile { objectName: 'other'; width: 130; height: 220; title: 'O';\n"
-      "                  services: parent.services; itemId: 20003 }\n"
-      "  MovieGridTile { objectName: 'bare'; width: 130; height: 220; title: 'B' } }",
-      400, 240, frame::test::servicesOf(*scope));
+  saveElsewhere();
+  idle();
+  showTiles();
   ASSERT_TRUE(scene->root()) << scene->error().toStdString();
-  const auto badgeOf = [&](const char* tile) -> QQuickItem* {
-    auto* slot =
-        scene->root()->findChild<QQuickItem*>(tile)->findChild<QQuickItem*>("posterOfflineBadge");
-    return slot ? slot->property("item").value<QQuickItem*>() : nullptr;
-  };
   ASSERT_TRUE(waitFor([&] { return badgeOf("saved") && badgeOf("saved")->isVisible(); }));
   auto* saved = badgeOf("saved");
   auto* card = scene->root()->findChild<QQuickItem*>("saved")->findChild<QQuickItem*>("posterCard");
@@ -231,4 +291,21 @@
   EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
 }
 
+// Tiles already drawn follow the downloads: the badge comes with the save and goes with the
+// deletion, on the movie's own tile.
+TEST_F(OfflineMoviePageTest, TheBadgeOfADrawnTileComesAndGoesWithTheDownload) {
+  showTiles();
+  ASSERT_TRUE(scene->root()) << scene->error().toStdString();
+  ASSERT_TRUE(waitFor([&] { return badgeOf("saved") && badgeOf("other"); }));
+  EXPECT_FALSE(badgeOf("saved")->isVisible());
+  const OfflineDownloadItem job = saveElsewhere();
+  idle();
+  ASSERT_TRUE(waitFor([&] { return badgeOf("saved") && badgeOf("saved")->isVisible(); }));
+  ASSERT_TRUE(badgeOf("other"));
+  EXPECT_FALSE(badgeOf("other")->isVisible());
+  support::blockingWait(deleteOfflineDownload(*container, job));
+  EXPECT_TRUE(waitFor([&] { return !badgeOf("saved") || !badgeOf("saved")->isVisible(); }));
+  EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
 }  // namespace
